The test for related files cannot tell a folder holding only text and documents from a folder whose scan failed, because both give an empty list. Make it distinguish the two, and have its emptiness checks name the unexpected files when they fail.

The `NoneWithoutAFolderOrWhenItCannotBeScanned` test writes `brief.md` and `notes.txt` into a temporary folder and expects `related_files` to return an empty list. Its own comment says that a failed scan gives the same empty list. The first check would therefore still pass if the scan of that temporary folder failed, although its message, "only text and documents", claims that the files were filtered out. The failure output is weak too: `EXPECT_TRUE(....empty())` reports only that the value is false, without saying which file came back.

I want a positive control in the same folder. After the empty check, the test writes `Halworth.png` next to the two files and expects exactly that name. The `Interpreted` test already expects a picture with this name and these bytes to count as a related file, so the control relies on established behaviour. Checking that the folder exists would be weaker, since it says nothing about whether the scan succeeded. Having `related_files` report the failure would change its contract, which deliberately gives an empty list when a folder cannot be scanned.

For the messages, I compare lists of relative paths instead of testing `empty()`. The `Interpreted` test already builds such a list with a local loop, so I move that loop into a helper, `relative_paths`, and use it in both tests. googletest prints a vector of strings element by element. If `notes.txt` were wrongly returned, the present check would report false where true was expected, while the new one shows a list containing `notes.txt` against an empty list.

If every scan failed, the present three checks would all pass. With the control, the list after writing `Halworth.png` would be empty instead of holding that one name, and the test would fail. The missing folder `gone` and `std::nullopt` must still give empty lists, so both cases stay and are compared with the same empty vector. The expected list in the `Interpreted` test, including its order, is unchanged.

@@ -62,6 +62,13 @@
                 {"opens", "9am", "/d/shops.md#Prices:4-6", r.provenance[1], false}}));
 }
 
+// The related files by their paths within the scanned folder, so that a failed check names them.
+std::vector<std::string> relative_paths(const std::vector<RelatedFile>& related) {
+  std::vector<std::string> out;
+  for (const RelatedFile& f : related) out.push_back(f.relative.string());
+  return out;
+}
+
 // Follows the files from the scan to the candidates: related_files decides which files count at
 // all, then interpreted hands them out by title. Marchbank.bin passes the first step, being
 // neither text nor a document, but no candidate has that title, so it must turn up in no media
@@ -76,9 +83,7 @@
   write_all(folder / "Halworth.pdf", "%PDF-1.4");
   write_all(folder / "Marchbank.bin", "?");
   const std::vector<RelatedFile> related = related_files(folder);
-  std::vector<std::string> relative;
-  for (const RelatedFile& f : related) relative.push_back(f.relative.string());
-  EXPECT_EQ(relative,
+  EXPECT_EQ(relative_paths(related),
             (std::vector<std::string>{"Bexmoor/front.mp3", "Halworth.png", "Marchbank.bin"}))
       << "text and documents are never related files";
 
@@ -107,12 +112,17 @@
   TempFolder tmp;
   write_all(tmp.path() / "brief.md", "# Brief");
   write_all(tmp.path() / "notes.txt", "Halworth");
-  EXPECT_TRUE(related_files(tmp.path()).empty()) << "only text and documents";
+  const std::vector<std::string> none{};
+  EXPECT_EQ(relative_paths(related_files(tmp.path())), none) << "only text and documents";
+  // A picture put beside them is found, so the list above was not empty for want of a scan.
+  write_all(tmp.path() / "Halworth.png", "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(relative_paths(related_files(tmp.path())), (std::vector<std::string>{"Halworth.png"}))
+      << "the folder itself can be scanned";
   // A folder that does not exist makes the scan fail, which gives the same empty list as a folder
   // with nothing related in it.
-  EXPECT_TRUE(related_files(tmp.path() / "gone").empty());
+  EXPECT_EQ(relative_paths(related_files(tmp.path() / "gone")), none);
   // With no folder named, the function returns before it scans.
-  EXPECT_TRUE(related_files(std::nullopt).empty());
+  EXPECT_EQ(relative_paths(related_files(std::nullopt)), none);
 }
 
 }  // namespace
